Dates carry nanoseconds, but the calendar works in whole milliseconds, and the finer part is mishandled. `difference` can report a whole unit that has not fully elapsed: from 12:00:00.0009 to 12:00:01.0001 it gives one second, although less than a second passes, and the same happens backwards. At the ends of the range a `Date` holds, an operation on a date in the first millisecond works on one in 2262, and `adding` can overflow past the last date. Differences should count only units that fit to full precision, and dates at both ends should stay correct or be clamped.

A `Date` here is a `system_clock::time_point`, which holds nanoseconds in 64 bits, while ICU's calendar is used with whole milliseconds. Every operation that takes a date therefore has to divide it into the millisecond ICU can see and a finer part that it cannot. The present code does this division in three separate places: `subMillisecond`, `working` and the `target` line in `difference`. Each of them has a weakness, and all of them come from the same conversion.

The most visible problem is in `difference`. The calendar starts at `from` floored to a millisecond, and `target` is `to` floored to a millisecond, so the finer parts of both dates are dropped and never compared. If `from` is the earlier date and lies further into its millisecond than `to` does, the two floored values are further apart than the real dates. When the floored gap is exactly a whole unit, the result claims a unit that has not completely passed.

Take `from` as 12:00:00.000900 and `to` as 12:00:01.000100, and ask for seconds. The present lines floor these to 12:00:00.000 and 12:00:01.000, and `fieldDifference` returns 1. The real gap is 999.2 milliseconds, so the answer should be 0. Swapping the two dates gives -1 at present, which is wrong for the same reason. The header promises the whole units that fit, so this breaks the contract.

It also disagrees with `adding`, which puts the finer part of the original date back on its result. Adding one second to that `from` gives 12:00:01.000900, which is later than `to`. A caller who checks the difference by adding it back overshoots. This can happen in ordinary use, because a reading of the system clock usually has digits below the millisecond while a stored date often has none, and the program does call `difference` on `Calendar::current()`.

The second problem is at the lower end of the range. `working` passes a millisecond `time_point` to `udateFromDate`, whose parameter is a nanosecond `time_point`, so the floored value is converted back to nanoseconds on the way. For `Date::min()`, which is -9223372036854775808 ns, the floor is -9223372036855 ms. In nanoseconds that is -9223372036855000000, which is below what 64 bits can hold. The signed overflow is undefined, and in practice the value wraps to 9223372036854551616 ns, so the clone stands in April 2262 instead of September 1677.

That input is less exotic than it looks. Results beyond the range are clamped to it, and the clamped value at the lower end is probably `Date::min()` itself, so feeding such a result into another calendar operation would hit this case. The `target` line in `difference` has the same conversion, and `subMillisecond` overflows in the same way when it subtracts the floored value, even though its wrapped result happens to come out right.

The third problem is at the upper end, in `adding`. When `representableDate` accepts the result, the code adds `subMillisecond(date)` without checking that there is room. The last millisecond, 9223372036854, has only 775807 ns inside the range. If the result lands there and the original date is 900000 ns into its millisecond, the sum passes `Date::max()` and in practice wraps to 1677, where the header promises clamping.

I want a single place that knows how a date divides. `split` returns a `SplitDate` with `millis`, the floored millisecond as a `UDate`, and `fine`, the remainder from zero up to but not including one millisecond. `millis` is taken directly from the count of the floored duration, so it never goes back through nanoseconds. `fine` comes from the remainder operator, with one millisecond added when the remainder is negative. For `Date::min()` that gives -9223372036855 and 224192 ns with no overflow.

`join` does the reverse for `adding`. If the millisecond's start is representable, it adds `fine` unless that would pass `Date::max()`, in which case it returns `Date::max()`. The lower end needs its own branch: the first millisecond begins before the earliest date but its later part is inside the range. There `join` takes the start of the next millisecond and counts back, stopping at `Date::min()`. Anything further out still goes to `dateFromUDate`, which clamps as it does now. This relies on `representableDate` accepting whole milliseconds that fit in 64-bit nanoseconds, which its declaration suggests.

With this, adding zero days to `Date::min()` gives `Date::min()`. The millisecond -9223372036855 is not representable, the next one is, and counting back 775808 ns from it arrives exactly at the minimum. In the upper example, the start plus 900000 ns would exceed the range, so the result is `Date::max()`.

For `difference`, `lastReachable` chooses the target. Each position the calendar reaches really stands for that millisecond plus the `fine` part of `from`. Going forward, the target's own millisecond is still within reach only if `from.fine` is not greater than `to.fine`; otherwise the target is one millisecond earlier. Going backward the rule is mirrored, and the target is one millisecond later when `from.fine` is smaller. In the example, 900 µs is greater than 100 µs, so the target becomes 12:00:00.999 and the seconds come out as 0, and as 0 again when the dates are swapped.

I considered subtracting the finer part of `from` from both dates before flooring. Going forward, that gives the same counts in the middle of the range, but going backward it still counts a unit that has not completely passed, and it can overflow when `to` is near the minimum, which is the sort of failure I am removing. I also considered correcting the counts after the loop, but a unit taken wrongly from the months would have to be redistributed over days and hours. Moving the target by one millisecond lets `fieldDifference` do that distribution itself, and the loop stays as it is.

The adjustment cannot reverse the direction. If both dates lie in the same millisecond, the target is unchanged and equals the start, so the units are zero. If they lie in different milliseconds, moving the target one towards the start reaches the start at most. When both dates have equal finer parts, which includes all dates on whole milliseconds, no adjustment applies and the counts are the same as today.

Tests should pin the example in both directions, and also the case where `to` has the larger finer part, which must still give a full second going forward. A multi-unit case is useful too: one day minus a fraction of a millisecond should come out as 0 days, 23 hours, 59 minutes and 59 seconds. At the ends of the range, a test should check that the components of `Date::min()` in UTC name September 1677, that adding zero days returns it unchanged, and that adding a millisecond-overflowing step near `Date::max()` stays at `Date::max()`.

@@ -2,7 +2,10 @@
  * Answers calendar questions by cloning one ICU calendar that is built once from the device
  * settings and shared read-only through `prototype_`. Each operation gets its own clone from
  * `working()`, which moves the clone to the given date floored to whole milliseconds; the
- * operation then reads, sets or adds ICU fields on that clone. The helpers translate between
+ * operation then reads, sets or adds ICU fields on that clone. A `Date` is finer than ICU's
+ * milliseconds: `split()` divides it into the millisecond ICU sees and the rest, `adding()` puts
+ * the rest back with `join()`, and `difference()` takes it into account through
+ * `lastReachable()`. The other helpers translate between
  * `CalendarComponent`, ICU date fields and the `DateComponents` slots, shifting months between
  * 1-based and ICU's 0-based count. `date()` differs: it checks the given fields strictly on a UTC
  * clone, then hands that reading to `icu_support::resolveWallTime` to place it in the calendar's
@@ -11,6 +14,7 @@
 #include "platform/foundation/Calendar.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <unicode/calendar.h>
@@ -80,10 +84,54 @@
     return icu_support::dateFromUDate(calendar.getTime(status));
 }
 
-// ICU works in whole milliseconds; arithmetic keeps the finer part of the original date.
-Date::duration subMillisecond(Date date) {
-    const auto since = date.time_since_epoch();
-    return since - std::chrono::floor<std::chrono::milliseconds>(since);
+// ICU works in whole milliseconds, a `Date` in finer ticks. This is a date divided between the two:
+// the millisecond it lies in and how far into that millisecond it is.
+struct SplitDate {
+    UDate millis;         // start of the millisecond, counted from the epoch
+    Date::duration fine;  // zero or more, always less than one millisecond
+};
+
+// Flooring rather than truncating keeps dates before the epoch consistent: -0.5 ms lies in
+// millisecond -1, half a millisecond in. The first millisecond of the range starts before the
+// earliest `Date`, so the floored value must not be converted back to the ticks of a `Date`: that
+// would overflow.
+SplitDate split(Date date) {
+    constexpr std::chrono::milliseconds oneMillisecond{1};
+    const Date::duration since = date.time_since_epoch();
+    Date::duration fine = since % oneMillisecond;
+    if (fine < Date::duration::zero()) {
+        fine += oneMillisecond;
+    }
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(since);
+    return SplitDate{static_cast<UDate>(whole.count()), fine};
+}
+
+// The reverse of `split()`, clamped to the range a `Date` holds.
+Date join(const SplitDate& parts) {
+    if (const auto start = icu_support::representableDate(parts.millis)) {
+        // The last millisecond of the range is cut short, so the finer part may not fit.
+        return *start > Date::max() - parts.fine ? Date::max() : *start + parts.fine;
+    }
+    // The first millisecond starts outside the range but ends inside it: count back from its end.
+    if (const auto next = icu_support::representableDate(parts.millis + 1)) {
+        const Date::duration back = std::chrono::milliseconds(1) - parts.fine;
+        return *next < Date::min() + back ? Date::min() : *next - back;
+    }
+    return icu_support::dateFromUDate(parts.millis);
+}
+
+// The furthest millisecond that a calendar started at `from.millis` may reach without passing `to`.
+// Wherever it stands, it stands for that millisecond plus `from.fine`. So when `from` is further
+// into its millisecond than `to`, going forward has to stop one millisecond short of `to.millis`;
+// going backward it is the other way round. Within a single millisecond there is nowhere to go.
+UDate lastReachable(const SplitDate& from, const SplitDate& to) {
+    if (from.millis < to.millis && from.fine > to.fine) {
+        return to.millis - 1;
+    }
+    if (from.millis > to.millis && from.fine < to.fine) {
+        return to.millis + 1;
+    }
+    return to.millis;
 }
 
 }  // namespace
@@ -108,12 +156,12 @@
     return std::unique_ptr<icu::Calendar>(prototype.clone());
 }
 
-// Flooring rather than truncating keeps dates before the epoch consistent: -0.5 ms becomes -1 ms,
-// not 0.
+// The clone stands at the start of the millisecond that `date` lies in. An operation that needs the
+// finer part takes it from `split()` itself.
 std::unique_ptr<icu::Calendar> working(const icu::Calendar& prototype, Date date) {
     auto calendar = copyOf(prototype);
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icu_support::udateFromDate(std::chrono::floor<std::chrono::milliseconds>(date)), status);
+    calendar->setTime(split(date).millis, status);
     return calendar;
 }
 
@@ -169,12 +217,9 @@
     const UCalendarDateFields field = component == CalendarComponent::weekday ? UCAL_DATE : fieldOf(component);
     calendar->add(component == CalendarComponent::weekOfMonth ? UCAL_WEEK_OF_YEAR : field, value, status);
     const UDate millis = calendar->getTime(status);
-    // Only when the result is representable is the sub-millisecond part lost by `working()` added
-    // back; otherwise the converted time is returned without it.
-    if (const auto exact = icu_support::representableDate(millis)) {
-        return *exact + subMillisecond(date);
-    }
-    return icu_support::dateFromUDate(millis);
+    // The part below the millisecond that `working()` left out goes back on; `join()` clamps a
+    // result that passes either end of the range.
+    return join(SplitDate{millis, split(date).fine});
 }
 
 DateComponents Calendar::components(Date date) const {
@@ -226,11 +271,16 @@
 // ICU's `fieldDifference` moves the calendar forward by the units it returns, so each later
 // component measures only the remainder. For example, 10 January to 25 March with {day, month} is
 // sorted to month, then day: 2 months (reaching 10 March), then 15 days.
+// A unit counts only when it has passed in full, down to the finest tick of a `Date`: from
+// 12:00:00.0009 to 12:00:01.0001 is 0 seconds, and so is the way back. This agrees with `adding()`,
+// which keeps the part of a date below the millisecond.
 DateComponents Calendar::difference(std::initializer_list<CalendarComponent> components, Date from, Date to) const {
     std::vector<CalendarComponent> ordered(components);
     std::sort(ordered.begin(), ordered.end());  // largest unit first, as the enumeration is declared
     auto calendar = working(*prototype_->calendar, from);
-    const UDate target = icu_support::udateFromDate(std::chrono::floor<std::chrono::milliseconds>(to));
+    // The calendar moves in whole milliseconds, so the finer parts of both dates are settled here,
+    // once for all components.
+    const UDate target = lastReachable(split(from), split(to));
     DateComponents result;
     for (const CalendarComponent component : ordered) {
         UErrorCode status = U_ZERO_ERROR;
